The main window tests hardly check that a record command reaches the active working window. The fake window keeps only `AddNew`, `Fine` and `Valuta`, so a swapped Previous and Next, or a save sent to the wrong window, would pass unnoticed. The tests should show that NEW, EDIT, DELETE, SALVA, PREVIOUS, NEXT, FIND and FINE each deliver their own verb to the active window and none to the one behind it. They should also show that a verb the window does not offer is reported without being called, and that F10 saves when the save button is enabled.

The fake working window overrides `AddNew`, `Fine` and `Valuta`, and each override appends its name to `received`. The other verbs in `shell::WorkingWindow` are virtual functions with empty bodies, so a call to `Edit`, `Delete`, `Update`, `Prossimo`, `Precedente`, `Cerca` or `Stampa` on the fake leaves no trace. The list therefore proves less than it seems to: an empty list does not mean that nothing was called.

This weakens the loop over missing verbs. Its comment says that each verb must give one message and reach no window, but the loop checks only the message. Suppose the main window reported EDIT with message 1012 and still called `Edit` on the object. Today the loop sees one message with the right text and passes. Once the fake records `Edit`, the same fault leaves `AddNew`, `Fine`, `Edit` in the list, and a comparison with `AddNew`, `Fine` after the loop fails.

The positive direction needs cover as well. The loop sends EDIT, FIND and SALVA to a window that offers none of them, so it shows a refusal and not a delivery. If PREVIOUS called `Prossimo` and NEXT called `Precedente`, this fake could not tell, because both calls would end in empty bodies. I want a table that pairs each record button with its verb and compares the whole list after each click. With the two swapped, the PREVIOUS row would then find `Prossimo` where it expects `Precedente`.

The first step is to make the fake record all the verbs the interface declares, including `Stampa`. Recording is separate from offering: `offeredVerbs` still returns what the test registered, so an existing fake answers the main window exactly as before. The added overrides only make a wrong call visible.

The second step is a named set of the verbs behind the record buttons, which a test can register when it wants a window that accepts them. Widening the set that the fixture gives to all its fakes would be shorter, but the tests for message 1012 depend on those fakes not offering the verbs. So the wider set stays opt-in and is registered under the same key before the main window is built. The currency test already replaces a fake in that way.

The delivery test opens two windows, both able to take the record verbs: `CAUSALI` first and `INTERESSI` after it. With a single window, a verb sent to the first open window and a verb sent to the active one would look the same. With two, the list of the window behind must stay empty while the active one receives each verb. The order also matters for SALVA. According to the shell helpers, an open reason-code editor keeps the save button enabled, while the rate table counts only when it is active with changes. With `CAUSALI` open, the SALVA row should not depend on any change in the rate table.

I clear the active window's list before each click, so each comparison is with a list of exactly one name. For SALVA that list must be `Update`, and for FIND it must be `Cerca`. A verb delivered twice fails as clearly as a wrong one. FINE goes last because a real window would close on it, although the fake only records the call. PRINT stays out of the table: it prints and does not act on a record.

The loop over missing verbs also grows to include DELETE, PREVIOUS and NEXT, so it covers the record verbs that the ordinary fakes do not offer. NEW and FINE do not belong there, since those fakes offer both. The expectation for the three new keys follows from the rule in the working-window interface that a verb the active window does not offer is reported with message 1012.

The function key test has a similar gap. It presses F10 while SALVA is disabled and expects only `Fine` from Escape, but its window neither offers nor records `Update`. Registering the wider set for that window makes the silence meaningful, because a key that ignored the disabled button would now leave `Update` in the list before `Fine`. The test then needs the opposite case: `setSalva_Button(false)` enables the button again because the reason codes are open, and F10 must deliver `Update`. The helpers accept both 121 and `Qt::Key_F10`, so I run both codes and expect a list of just `Update` each time.

The check that no box appeared stays at the end of that test, and nothing clears the prompt before it, so it covers the disabled key, Escape and both saves. Only the tests change, and the existing expectations stay in place. What I rely on without having confirmed it is the pairing of DELETE, PREVIOUS and NEXT with `Delete`, `Precedente` and `Prossimo`; the names and tooltips make it very probable, and a run of the tests has to settle it.

@@ -59,7 +59,18 @@
     // The main window goes by this set: a verb outside it is reported with message 1012 and does
     // not reach the object.
     shell::Verbs offeredVerbs() const override { return m_offered; }
+    // The verbs behind the record buttons, for a test that registers a window taking them all.
+    static constexpr shell::Verbs recordVerbs = Verb::AddNew | Verb::Edit | Verb::Delete | Verb::Update |
+                                                Verb::Prossimo | Verb::Precedente | Verb::Cerca | Verb::Fine;
+    // Every verb is recorded, offered or not, so that a call that should not come shows up too.
+    void Stampa() override { received << QStringLiteral("Stampa"); }
     void AddNew() override { received << QStringLiteral("AddNew"); }
+    void Edit() override { received << QStringLiteral("Edit"); }
+    void Delete() override { received << QStringLiteral("Delete"); }
+    void Update() override { received << QStringLiteral("Update"); }
+    void Prossimo() override { received << QStringLiteral("Prossimo"); }
+    void Precedente() override { received << QStringLiteral("Precedente"); }
+    void Cerca() override { received << QStringLiteral("Cerca"); }
     void Fine() override { received << QStringLiteral("Fine"); }
     void Valuta() override { received << QStringLiteral("Valuta"); }
     // An editor sets the save button when it is activated.
@@ -354,18 +365,52 @@
 
     // None of these is among the verbs the fakes offer, which are AddNew, Fine and Valuta, so each
     // must give one message and reach no window.
-    for (const char* verb : {"EDIT", "FIND", "SALVA"}) {
+    for (const char* verb : {"EDIT", "DELETE", "SALVA", "PREVIOUS", "NEXT", "FIND"}) {
         prompt.clear();
         main->Toolbar1_ButtonClick(QLatin1String(verb));
         ASSERT_EQ(prompt.messages().size(), 1u) << verb;
         EXPECT_EQ(prompt.messages()[0].text, error) << verb;
     }
+    // The list still holds only the two verbs from before the loop: no missing verb was called.
+    EXPECT_EQ(window->received, (QStringList{"AddNew", "Fine"}));
     // After the report the save button follows the open windows, as at every other
     // moment: the reason codes are an editor, so it stays on.
     EXPECT_TRUE(enabled("SALVA"));
 }
 
+// Each record button calls its own verb, and only on the window in front.
+TEST_F(MainWindow, RecordButtonsCallTheirVerbOnTheActiveWindowOnly) {
+    registerFake(QLatin1String(shell::windowKey::CAUSALI), FakeWindow::recordVerbs);
+    registerFake(QStringLiteral("INTERESSI"), FakeWindow::recordVerbs);
+    makeMain();
+    // The window behind could take the same verbs, so its empty list at the end shows that the
+    // active one was chosen. Being an editor, it also keeps the save button on.
+    main->Toolbar1_ButtonMenuClick(QStringLiteral("CAUSALI"));
+    auto* behind = dynamic_cast<FakeWindow*>(main->activeWorkingWindow());
+    ASSERT_NE(behind, nullptr);
+    main->Toolbar1_ButtonMenuClick(QStringLiteral("INTERESSI"));
+    auto* window = dynamic_cast<FakeWindow*>(main->activeWorkingWindow());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, behind);
+    const struct {
+        const char* button;
+        const char* verb;
+    } cases[] = {
+        {"NEW", "AddNew"},          {"EDIT", "Edit"},     {"DELETE", "Delete"}, {"SALVA", "Update"},
+        {"PREVIOUS", "Precedente"}, {"NEXT", "Prossimo"}, {"FIND", "Cerca"},    {"FINE", "Fine"},
+    };
+    for (const auto& c : cases) {
+        window->received.clear();
+        main->Toolbar1_ButtonClick(QLatin1String(c.button));
+        EXPECT_EQ(window->received, QStringList{QLatin1String(c.verb)}) << c.button;
+    }
+    EXPECT_TRUE(behind->received.isEmpty());
+    EXPECT_TRUE(prompt.calls().empty());
+}
+
 TEST_F(MainWindow, FunctionKeysActOnlyThroughAnOpenMainWindow) {
+    // The window opened below can save, so a save that should not happen would be recorded.
+    registerFake(QLatin1String(shell::windowKey::CAUSALI), FakeWindow::recordVerbs);
     // A mortgage window's Esc with no bank main window: nothing happens.
     EXPECT_EQ(modVORMain::Tasti_Funzione(modVORMain::vbKeyEscape), 0);
     // With no main window both keys return 0, and the checks after them make sure that handling a
@@ -386,6 +431,14 @@
     // Escape arrives as Fine. The F10 before it left neither a verb nor a message, since a
     // disabled button makes the key do nothing.
     EXPECT_EQ(window->received, QStringList{"Fine"});
+    // The open editor turns the button on again, and F10 then saves under either of its codes.
+    for (const int key : {modVORMain::vbKeyF10, int(Qt::Key_F10)}) {
+        window->received.clear();
+        modVORMain::setSalva_Button(false);
+        ASSERT_TRUE(enabled("SALVA"));
+        modVORMain::Tasti_Funzione(key);
+        EXPECT_EQ(window->received, QStringList{"Update"}) << key;
+    }
     EXPECT_TRUE(prompt.calls().empty());
 }
 
